Quadros 49A and 49B from April 2009 on, and 49C and 49D in any month, print a line only when the fund is found in the fund register. When the register lacks all the funds of a month, the list comes out empty and the user is told that the quadro was not filled in, although its figures are stored. In that case the message should say that the information exists and name the funds missing from the register, with the plan kind in 49A and 49B. Printed lists, and the message for a month with no data, should stay as they are.

The mnemonic in these reports comes from an inner join on CNPJFIE. A row of returns without a matching register row disappears from the result, and the comment above `SqlPlanos` says so: a fund not registered is left out. That is a deliberate rule for the list and I keep it. The trouble is what happens when the join drops every row.

In that case the query returns nothing, and `ImprimeLista` reacts as it does to any empty list, by showing `lista.vazio`. That text speaks of a quadro that was not filled in. For a month without data this is right. For a month whose funds are all missing from the register it is false, and it sends the user to the wrong window: they look for missing figures when the missing thing is a register entry.

The two causes can be told apart with a second question to the database: which rows of this quadro, company and month have no match in the register? If there are none, the existing text stands. If there are some and the list is empty, those are the funds to name. `SqlForaDoCadastro` asks this with `NOT EXISTS` over the table that the list reads, `PGBLRENT` for the plan members and `RentabilidadeFundos` for the fund members.

The risk in a second query is that its idea of "registered" drifts away from the join's. The plan lists match on the company prefix, the fund and the plan kind. The fund lists match on the prefix and the fund, and also require the register row to be in force in the month. I therefore put this condition in `LinhaCadastrada`, and `SqlPlanos`, `SqlFundos` and the new query all take it from there. The comparison with `T2.entCodigo` stays in the two joins, because the new query has no `T2`. The text of the two list statements comes out the same as today.

The decision whether a report uses the register at all also needs a single home. `ListaRentabilidade` computes it inline as the fund members, or any member but `PGBL` once the month reaches `InicioMnemonico`. I move that expression into `UsaMnemonico`, so that the print path and the list cannot disagree about it. When it is false, the extra query does not run.

I considered changing `lista.vazio` inside `ListaRentabilidade`, but that function only describes a list and a test calls it directly to lay out pages. Making it open a query would tie a plain description to the database. The print procedures are the place where the message matters, so a small `Imprime` in the detail namespace builds the list, replaces the text when there is something to name, and calls `ImprimeLista`. The five public procedures keep their signatures and only pass their member.

I also considered testing for emptiness first and asking the second question only then. That would mean laying out the list here and repeating what `ImprimeLista` already does. Since `vazio` serves only the reaction to an empty list, setting it beforehand has no effect on a list that prints. The cost is one more small query for each print that uses the register, which seems acceptable for a report that a user starts by hand.

For the parameters I use `TRelDadosMes`, which binds `:entCodigo` and `:mrfMesAno` for the current company and month. Binding them by hand would mean deciding again which global holds the company code, and the new query could then ask about another company than the list does. The object is never printed; it only runs the statement and gives me `qryDados` to walk. An `AmpulhetaEscopo` covers the query and ends when the function returns, so the hourglass is off before any box opens.

Take 49A in May 2009 with one stored row, fund `11222333000144` and plan kind 16, and no register row for that pair. Today `mnemonico` is true, the join finds nothing, and the user reads that the quadro was not filled in. With the new code `UsaMnemonico` is true, the second query returns that pair, and the message says that there is information for the quadro but that these funds were not found in the register: `11.222.333/0001-44 (16)`, if the member has no short name for kind 16. Where `m.plano` gives a short name, the name stands in the parentheses instead of the code.

The plan kind belongs in that text because the register match for 49A and 49B includes it. A fund may be registered for one kind and missing for another, and the CNPJ alone would then look like a mistake in the message. For 49C and 49D the kind plays no part in the match, so only the CNPJ is shown. In those two, a fund whose register row is out of force in the month also counts as missing, just as the join treats it. The same May 2009 data in March 2009 would give `UsaMnemonico` false for 49A, so nothing changes there, and Quadro 49 is unaffected in every month.

The funds go on one line, separated by commas. When several reports are printed in one run, the messages are gathered one line each, so a line break inside the text would spoil that list. The text also contains the report's title, so that it names its quadro. `DISTINCT` prevents a fund with several stored lines from being named twice in 49C and 49D, or twice with the same kind in 49A and 49B, and the order follows the CNPJ and then the kind.

A test should install a notice hook and print 49A and 49C with stored rows whose funds are not registered, expecting the new text with the formatted CNPJs. It should also check that a month with no rows still gives the old text, that a month with one registered and one unregistered fund prints without any box, and that a 49C fund registered but out of force is named. A failure of the new query raises as the list's own query does, so no separate handling is needed.

@@ -4,7 +4,8 @@
  * between two queries and their matching field names, then lays out the columns, calculated cells
  * and totals. The plan cell goes back through the same table, because each member names its own
  * set of plan kinds. The print procedures differ only in the member they pass, and they read the
- * month from the global MesAnoAtual.
+ * month from the global MesAnoAtual. When a list is empty because the fund register lacks the
+ * funds of its rows, the message names those funds instead of calling the quadro not filled in.
  */
 #include "reports/RelRentabilidade.h"
 
@@ -93,6 +94,19 @@
     "JOIN Entidades T2 ON T2.entCodigo = T1.entCodigo\n"
     "     AND T2.mrfMesAno = (SELECT MAX(E.mrfMesAno) FROM Entidades E WHERE E.entCodigo = T1.entCodigo)\n";
 
+// The condition that a register row CF is the one of the line T1: of its plan kind too for a plan
+// report, in force in the month for a fund report. The lists join by it and SqlForaDoCadastro
+// denies it, so both agree on which lines the register leaves out.
+QString LinhaCadastrada(bool fundos)
+{
+    const QString fundo = QStringLiteral("CF.ENTCODIGO = substr(T1.entCodigo, 1, 5)\n"
+                                         "     AND CF.CNPJFUNDO = T1.FUNCGC");
+    if (!fundos)
+        return fundo + QStringLiteral(" AND CF.TPCODIGO = T1.tpCodigo");
+    return fundo + QStringLiteral("\n     AND ")
+        + CondicaoVigente(TCatalogoVigencia::FundosCNPJ, QStringLiteral("CF"), QStringLiteral(":mrfMesAno"));
+}
+
 // 49, 49A, 49B: the stored CETIP code, or from April 2009 (49A, 49B) the
 // register's mnemonic of the fund and plan kind (a fund not registered is left out).
 QString SqlPlanos(int quadro, bool mnemonico)
@@ -105,8 +119,8 @@
     // both sides. Matching on the plan kind too lets one fund carry a different mnemonic for each
     // kind.
     if (mnemonico)
-        sql += QStringLiteral("JOIN CNPJFIE CF ON CF.ENTCODIGO = substr(T2.entCodigo, 1, 5) AND CF.ENTCODIGO = substr(T1.entCodigo, 1, 5)\n"
-                              "     AND CF.CNPJFUNDO = T1.FUNCGC AND CF.TPCODIGO = T1.tpCodigo\n");
+        sql += QStringLiteral("JOIN CNPJFIE CF ON CF.ENTCODIGO = substr(T2.entCodigo, 1, 5) AND ")
+            + LinhaCadastrada(false) + QStringLiteral("\n");
     // The call to arg applies to this last literal alone, so a percent sign in the text before it
     // would be left untouched.
     return sql + QStringLiteral("WHERE T1.entCodigo = :entCodigo AND T1.mrfMesAno = :mrfMesAno AND T1.QuaID = %1\n"
@@ -125,10 +139,7 @@
         "       T1.rtfnQtdCotasResg, CF.CNFMNEMONICO, T2.entNome, T1.FUNCGC");
     return QStringLiteral("SELECT ") + colunas + QStringLiteral("\nFROM RentabilidadeFundos T1\n")
         + QLatin1String(EntidadeRecente)
-        + QStringLiteral("JOIN CNPJFIE CF ON CF.ENTCODIGO = substr(T2.entCodigo, 1, 5) AND CF.ENTCODIGO = substr(T1.entCodigo, 1, 5)\n"
-                         "     AND CF.CNPJFUNDO = T1.FUNCGC\n"
-                         "     AND ")
-        + CondicaoVigente(TCatalogoVigencia::FundosCNPJ, QStringLiteral("CF"), QStringLiteral(":mrfMesAno"))
+        + QStringLiteral("JOIN CNPJFIE CF ON CF.ENTCODIGO = substr(T2.entCodigo, 1, 5) AND ") + LinhaCadastrada(true)
         + QStringLiteral("\nWHERE T1.entCodigo = :entCodigo AND T1.mrfMesAno = :mrfMesAno AND T1.QuaID = %1\n"
                          "GROUP BY ")
               .arg(quadro)
@@ -146,6 +157,60 @@
 constexpr TValores ValoresFundos{"rtfnRentabAno", "rtfnRentabMes", "rtfnValorCota", "rtfnValorPatrLiq", "rtfnQtdCotas",
                                  "rtfnQtdCotasResg"};
 
+// Whether the member's list of the month takes the mnemonic from the fund register.
+bool UsaMnemonico(TRentabilidade membro, QDate mes)
+{
+    return Membro(membro).planos.empty() || (membro != TRentabilidade::PGBL && mes >= InicioMnemonico);
+}
+
+// The funds (and plan kinds, for a plan report) of the month's lines that the register leaves out.
+QString SqlForaDoCadastro(int quadro, bool fundos)
+{
+    const QString colunas = fundos ? QStringLiteral("T1.funCGC") : QStringLiteral("T1.funCGC, T1.tpCodigo");
+    const QString tabela = fundos ? QStringLiteral("RentabilidadeFundos") : QStringLiteral("PGBLRENT");
+    return QStringLiteral("SELECT DISTINCT ") + colunas + QStringLiteral("\nFROM ") + tabela
+        + QStringLiteral(" T1\nWHERE T1.entCodigo = :entCodigo AND T1.mrfMesAno = :mrfMesAno AND T1.QuaID = %1\n"
+                         "     AND NOT EXISTS (SELECT 1 FROM CNPJFIE CF WHERE ")
+              .arg(quadro)
+        + LinhaCadastrada(fundos) + QStringLiteral(")\nORDER BY ") + colunas;
+}
+
+// The message that names those funds, on one line; empty when the register leaves none out.
+QString TextoForaDoCadastro(TRentabilidade membro)
+{
+    const AmpulhetaEscopo ampulheta;
+    const TMembroRentabilidade &m = Membro(membro);
+    const bool fundos = m.planos.empty();
+    const QString titulo = QString::fromUtf8(m.titulo);
+    // Never printed: it binds the current company and month as the list itself does.
+    TRelDadosMes rel(titulo, SqlForaDoCadastro(m.quadro, fundos));
+    rel.AbreDados();
+    QStringList nomes;
+    for (rel.qryDados.first(); !rel.qryDados.eof(); rel.qryDados.next()) {
+        QString nome = FormataCPFCNPJ(rel.qryDados.displayText(QStringLiteral("funCGC")), TFormatoCPFCNPJ::CNPJ);
+        if (!fundos) {
+            const QString tpCodigo = rel.qryDados.displayText(QStringLiteral("tpCodigo"));
+            const QString plano = m.plano(tpCodigo);
+            nome += QStringLiteral(" (%1)").arg(plano.isEmpty() ? tpCodigo : plano);
+        }
+        nomes.append(nome);
+    }
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral("Há informações preenchidas para o %1, mas estes fundos não foram encontrados no cadastro: %2.")
+        .arg(titulo, nomes.join(QStringLiteral(", ")));
+}
+
+// The text replaced here shows only when the list has no row; a list with rows prints as it is.
+void Imprime(TRentabilidade membro, bool Preview)
+{
+    TRelatorioLista lista = ListaRentabilidade(membro, MesAnoAtual);
+    const QString texto = UsaMnemonico(membro, MesAnoAtual) ? TextoForaDoCadastro(membro) : QString();
+    if (!texto.isEmpty())
+        lista.vazio = texto;
+    ImprimeLista(lista, Preview);
+}
+
 } // namespace relrentabilidade_detail
 
 QString NomeCurtoPlano(TRentabilidade membro, int tpCodigo)
@@ -168,7 +233,7 @@
     // still takes the stored code. Quadro 49 keeps the stored code in every month, and the fund
     // reports use the mnemonic whatever the month. The flag must drive both the query and the
     // column heading.
-    const bool mnemonico = fundos || (membro != TRentabilidade::PGBL && mes >= InicioMnemonico);
+    const bool mnemonico = d::UsaMnemonico(membro, mes);
     const d::TValores &v = fundos ? d::ValoresFundos : d::ValoresPlanos;
     // The plan column is 70 wide and leaves a gap of 5. The last column therefore ends at 75 + 825
     // + 135 = 1035 with it, and at 960 without it.
@@ -209,27 +274,27 @@
 void ImprimePGBLRent(bool Preview)
 {
     // The month is read at the time of the call, so MesAnoAtual must be set before printing.
-    ImprimeLista(ListaRentabilidade(TRentabilidade::PGBL, MesAnoAtual), Preview);
+    relrentabilidade_detail::Imprime(TRentabilidade::PGBL, Preview);
 }
 
 void ImprimePGBLRentdiferimento(bool Preview)
 {
-    ImprimeLista(ListaRentabilidade(TRentabilidade::Diferimento, MesAnoAtual), Preview);
+    relrentabilidade_detail::Imprime(TRentabilidade::Diferimento, Preview);
 }
 
 void ImprimePGBLRentBeneficio(bool Preview)
 {
-    ImprimeLista(ListaRentabilidade(TRentabilidade::Beneficio, MesAnoAtual), Preview);
+    relrentabilidade_detail::Imprime(TRentabilidade::Beneficio, Preview);
 }
 
 void ImprimeRentFundosDiferimento(bool Preview)
 {
     // A fund member ignores the month when the list is built; the month still reaches the query
     // through the :mrfMesAno parameter.
-    ImprimeLista(ListaRentabilidade(TRentabilidade::FundosDiferimento, MesAnoAtual), Preview);
+    relrentabilidade_detail::Imprime(TRentabilidade::FundosDiferimento, Preview);
 }
 
 void ImprimeRentFundosBeneficio(bool Preview)
 {
-    ImprimeLista(ListaRentabilidade(TRentabilidade::FundosBeneficio, MesAnoAtual), Preview);
-}
+    relrentabilidade_detail::Imprime(TRentabilidade::FundosBeneficio, Preview);
+}
